The tests for nextSnapshotPath() leave part of its documented promise unchecked. A folder with the snapshot's name is supposed to block a number just as a file or a link does, but the tests do not cover that. They also do not check files on disk and reserved paths blocking numbers in the same call, or numbering that runs past 9. A regression there could hand out a name that is already in use. Please cover these cases, including a gap between a file and a reserved path, and keep the existing checks as they are.

The header comment of nextSnapshotPath() promises the smallest number from 1 up whose name is neither taken, by a file, folder or link, nor reserved. The comment at the top of the tests is narrower: it says that a name counts as taken through a file, a link or the list of reserved paths. Folders are absent from that sentence, and I want a test for them as well as a corrected sentence.

The second gap concerns how the sources of blocked numbers combine. pathNamesTitleTimeAndFirstFreeNumber() creates the files listed in taken and then calls nextSnapshotPath(folder.path(), title, kWhen), so the reserved argument keeps its empty default in every row. reservedNamesAreSkipped() covers the list separately, probably without any files beside it. Each source can therefore work alone while the combination is wrong, for example if the code first steps past the files and then past the reserved paths without looking at the disk again.

A concrete input shows this. Suppose file 2 exists and path 1 is reserved. The right answer is 3, because 1 is blocked by the list and 2 by the disk. Code that checks the disk first finds 1 free, then moves to 2 because of the list, and returns a name that already exists. The opposite arrangement, file 1 and reserved path 2, catches the same mistake made in the other order. I want both rows, since one of them alone lets one of the two faulty orders through.

The gap case matters too. With file 1 and reserved path 3, the contract gives 2. Code that continues after the highest blocked number would give 4, and code that adds up the blocked names would give 3, which is reserved. I also want a row where the reserved numbers come in the order 4, 1, 3 with file 2 present, expecting 5. It ensures that the search does not depend on the list being sorted.

Numbers above 9 deserve one row. With files 1 to 8 and 10, and path 9 reserved, the answer has to be 11. If somebody later replaces the search by sorting the names as text and taking the last one, the name ending in 9 comes last, the next number is 10, and that file exists. The row also pins that a two-digit number is written plainly, without any padding.

I considered adding a reserved column to the existing data table instead. Each row of a Qt Test table has to supply a value for every column, so all present rows would need an extra empty list that says nothing about their subject. Those rows deal with titles and whole file names, whereas the new ones deal only with numbers. A separate data-driven test, with two QList<int> columns and an int for the expected number, keeps each row short enough to read at a glance.

For that I need two small private helpers. numberedName() turns a number into the full name for VTS_01_1 at the fixed time, and createFile() creates an empty file and reports whether that worked. The existing loop opens a QFile and verifies the result, so it can call createFile() and keep its QVERIFY. The file object still goes out of scope on each pass, which closes the file before nextSnapshotPath() runs.

Building expected names with a helper has a cost, because a mistake in the pattern would affect both the setup and the expectation. Here the risk is small: if numberedName() disagreed with the real format, the created files would block nothing and the returned name would not match the expected one either. The literal expectations in the other tests also stay as they are, so the format remains pinned independently of the helper.

The folder case is a single test rather than a row, since it needs mkdir() instead of a file. With a folder named VTS_01_1-20240305-071509-1.png in place, the call has to return the path ending in 2. A plain existence check handles this, but a check that asks only for regular files would return number 1, and saving a picture to that path could not succeed. This test sits naturally after danglingLinkCountsAsTaken(), which covers the other kind of entry that is not an ordinary file.

Nothing in the program has to change, because the expectations follow directly from the contract in the header. The fresh temporary folder before each data row matters for the new table as well: the rows reuse the same low numbers, and files left over from one row would otherwise change the result of the next. I deliberately leave out reserved paths that lie in another folder, because the header does not say clearly how they should be treated.

@@ -2,7 +2,7 @@
  * Checks how nextSnapshotPath() picks the path of a new snapshot: the title's base name, the time,
  * then the lowest free number from 1. Each test and each data row starts with an empty temporary
  * folder from init() and uses the same fixed time, so whole file names can be compared. A name
- * counts as taken through a file, a link or the list of reserved paths.
+ * counts as taken through a file, a folder, a link or the list of reserved paths.
  */
 #include "SnapshotNames.h"
 
@@ -58,11 +58,46 @@
         QFETCH(QString, expected);
         const QDir folder(m_dir->path());
         for (const QString &name : taken) {
-            QFile file(folder.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(createFile(folder.filePath(name)));
         }
 
         QCOMPARE(nextSnapshotPath(folder.path(), title, kWhen), folder.filePath(expected));
+    }
+
+    void filesAndReservedNamesShareOneCount_data()
+    {
+        QTest::addColumn<QList<int>>("files");
+        QTest::addColumn<QList<int>>("reserved");
+        QTest::addColumn<int>("expected");
+
+        // Both orders are needed: stepping past one source and then past the other, without
+        // looking back at the first, gets just one of these two rows right.
+        QTest::newRow("reserved after file") << QList<int>{1} << QList<int>{2} << 3;
+        QTest::newRow("file after reserved") << QList<int>{2} << QList<int>{1} << 3;
+        QTest::newRow("gap between them") << QList<int>{1} << QList<int>{3} << 2;
+        QTest::newRow("reserved out of order") << QList<int>{2} << QList<int>{4, 1, 3} << 5;
+        // Sorted as text, the name with 9 comes last, and the number after it is taken.
+        QTest::newRow("two digits")
+            << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 10} << QList<int>{9} << 11;
+    }
+
+    void filesAndReservedNamesShareOneCount()
+    {
+        QFETCH(QList<int>, files);
+        QFETCH(QList<int>, reserved);
+        QFETCH(int, expected);
+        const QDir folder(m_dir->path());
+        for (const int number : files) {
+            QVERIFY(createFile(folder.filePath(numberedName(number))));
+        }
+        QStringList reservedPaths;
+        for (const int number : reserved) {
+            reservedPaths << folder.filePath(numberedName(number));
+        }
+
+        QCOMPARE(nextSnapshotPath(folder.path(), QStringLiteral("/dvd/VTS_01_1.VOB"), kWhen,
+                                  reservedPaths),
+                 folder.filePath(numberedName(expected)));
     }
 
     void reservedNamesAreSkipped()
@@ -88,6 +123,15 @@
                  folder.filePath(QStringLiteral("VTS_01_1-20240305-071509-2.png")));
     }
 
+    void folderCountsAsTaken()
+    {
+        const QDir folder(m_dir->path());
+        // A picture cannot be saved over a folder, so a check for regular files is not enough.
+        QVERIFY(folder.mkdir(numberedName(1)));
+        QCOMPARE(nextSnapshotPath(folder.path(), QStringLiteral("/dvd/VTS_01_1.VOB"), kWhen),
+                 folder.filePath(numberedName(2)));
+    }
+
     void trailingSlashOfTheFolderIsHarmless()
     {
         QCOMPARE(nextSnapshotPath(m_dir->path() + QLatin1Char('/'),
@@ -96,6 +140,18 @@
     }
 
 private:
+    // The name of snapshot number n of VTS_01_1 at the time kWhen.
+    static QString numberedName(int n)
+    {
+        return QStringLiteral("VTS_01_1-20240305-071509-%1.png").arg(n);
+    }
+
+    static bool createFile(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    }
+
     const QDateTime kWhen{QDate(2024, 3, 5), QTime(7, 15, 9)};
     std::unique_ptr<QTemporaryDir> m_dir;
 };
